The flip, grey scale and inversion steps are written out twice, once for whole bitmaps and once for an area, so a change to their order or conditions can reach one path and miss the other. Keep that sequence in one place, with identical results for callers.

`ApplyEffects` and `ApplyEffectsToArea` each test `flags_[0]` to `flags_[3]` and call `FlipBitmapVertical`, `FlipBitmapHorizontal`, `GrayBitmap` and `InvertBitmap` in the same order. The copies differ only in the image, the rectangle and the destination point. The first uses `all` with `QPoint(0, 0)`, the second uses `area` with `at`. In both cases the point is the top-left corner of the rectangle, because `all` starts at 0, 0. The point therefore carries no extra information, and one routine taking an image, a rectangle and the flags can serve both functions.

I make it a free function next to `Monochrome` and pass `flags_` as an argument, because a private member function would need a declaration in the header. The parameter is a reference to an array of six `bool`, so the indices keep the meaning they have in `SetBoolProp`. The shared part stops after inversion. `ApplyEffects` runs `Monochrome` for `flags_[5]` before the brightness step, and the area path goes straight to brightness. Including brightness would either reorder those steps or require an extra switch. Whether the area path should also honour `flags_[5]` is a separate question of behaviour, which I leave alone.

Take a 100 by 40 bitmap with `flags_[0]` and `flags_[2]` set. Today `ApplyEffects` flips it vertically and then greys it, using the rectangle 0, 0, 100, 40 and the point 0, 0. With the helper it makes the same two calls, and the point now comes from the rectangle's `Left` and `Top`. For an area of 10, 5, 60, 30 with `flags_[3]` set, `InvertBitmap` gets the point 10, 5 both before and after.

The local `at` in the area path stays, because the brightness call still needs it, and `all` stays for the same reason. The panel code passes an area that starts at 0, 0, so a wrong offset would not show there. A useful test therefore applies a flip and an inversion to an area with a non-zero corner and checks that the pixels outside it are untouched.

@@ -16,6 +16,16 @@
 namespace nemrix {
 
 namespace {
+
+// The steps that both ways of applying effects share: flips, grey scale and inversion, in this
+// order and in place within area. The flags are indexed as in SetBoolProp.
+void ApplyFlagEffects(QImage& bitmap, const TRect& area, const bool (&flags)[6]) {
+    const QPoint at(area.Left, area.Top);
+    if (flags[0]) FlipBitmapVertical(bitmap, area, bitmap, at);
+    if (flags[1]) FlipBitmapHorizontal(bitmap, area, bitmap, at);
+    if (flags[2]) GrayBitmap(bitmap, area, bitmap, at);
+    if (flags[3]) InvertBitmap(bitmap, area, bitmap, at);
+}
 
 // Goes through a one-bit image and back to the bitmap's own format, so the effects that follow
 // find the pixel layout unchanged.
@@ -109,10 +119,7 @@
     }
     const TRect all = Rect(0, 0, bitmap.width(), bitmap.height());
     if (BytesPerPixel(bitmap) == 0) bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
-    if (flags_[0]) FlipBitmapVertical(bitmap, all, bitmap, QPoint(0, 0));
-    if (flags_[1]) FlipBitmapHorizontal(bitmap, all, bitmap, QPoint(0, 0));
-    if (flags_[2]) GrayBitmap(bitmap, all, bitmap, QPoint(0, 0));
-    if (flags_[3]) InvertBitmap(bitmap, all, bitmap, QPoint(0, 0));
+    ApplyFlagEffects(bitmap, all, flags_);
     if (flags_[5]) Monochrome(bitmap);
     if (brightness_ != 0) BrightenBitmap(bitmap, all, bitmap, QPoint(0, 0), int16_t(brightness_));
     // Blended after the brightness step, so the fill itself is not brightened.
@@ -142,10 +149,7 @@
     }
     // Source and destination are the same spot, so each effect rewrites the area in place.
     const QPoint at(area.Left, area.Top);
-    if (flags_[0]) FlipBitmapVertical(target, area, target, at);
-    if (flags_[1]) FlipBitmapHorizontal(target, area, target, at);
-    if (flags_[2]) GrayBitmap(target, area, target, at);
-    if (flags_[3]) InvertBitmap(target, area, target, at);
+    ApplyFlagEffects(target, area, flags_);
     if (brightness_ != 0) BrightenBitmap(target, area, target, at, int16_t(brightness_));
     const TKitFillObject* fill = alpha_->FillObject();
     if (fill->Style() != TKitFillStyle::sfNone) {
